When the disk fills up while the database is being prepared at a start, nobody is told. The making of a new file's tables discards its failures, and an upgrade step that fails is only logged, which a full disk may prevent too. `Database::openProblem()` then still says `None`. A new file may even keep only some of its tables, and later starts no longer treat it as new. In both cases a full disk should be reported as `DiskFull` with its detail, and a new file should get its tables whole or not at all, so that a later start can make them.

`Database::open` already has a way to say that the disk is full: it sets `last.problem` to `DiskFull` and fills `last.detail`, and callers read both through `openProblem()` and `openDetail()`. Two pieces of work that write far more than a probe does never use it. One is the making of a new file's tables. The other is the run of upgrade steps, which build indexes and can need a lot of room.

For a new file, where `tables == 0`, the present code starts a transaction, passes `Schema::createStatements()` to `runIgnoringFailures`, and commits without looking at the result. Suppose the disk fills at the commit. `db.commit()` returns false, nobody reads that, `settleConnection` runs on a file without tables, and `open` returns true with the problem still `None`. With the new lines the same start returns true with `DiskFull` and the engine's text in the detail.

A failure in the middle is worse. SQLite may roll back the whole transaction itself when it meets a full disk, and the statements that follow then run one by one, each committed on its own. If the third statement fails that way and a later, smaller one finds room, the file holds some tables but not the first ones. At the next start the count is above 0, so the branch for a new file is skipped and the missing tables are never made. Stopping at the first full-disk failure and rolling back leaves the count at 0, and the next start tries again from the beginning.

I put this into a helper, `createTables`, instead of changing `runIgnoringFailures`. That function is also used for statements that are expected to fail, such as the upgrade's schema changes, and its contract should stay as its name says. The helper reacts only to a full disk; any other failed statement is still passed over, and a commit that fails for another reason is still ignored. I reuse `problemOf` for the decision because it also looks for "database or disk is full" in the database text. That matters at the commit, where Qt's driver probably gives no native code for a failed transaction.

When the tables cannot be made, I return true straight away without calling `settleConnection`. Returning false would change what callers get for this case, since `open` returns true there today. Skipping the settings and the upgrade is right because the upgrade has nothing to work on without tables and would only add misleading failures to the log.

For the upgrade, `runSteps` keeps a failed step as a number and a text in `UpgradeRun`, and `upgrade` passes both to `Err_Log`. I add a `diskFull` flag beside them. It is set in both places where `runSteps` records a failure: `DbError::isDiskFull` answers for a `VbError` thrown by the step, and `problemOf` answers for a failed begin or commit. Matching on the failure's number or text afterwards would be more fragile. The flag is a plain `bool`, as `failure` is a plain `QString`: when the steps run on the worker thread, it is read only after `worker.join()`.

At the end of `upgrade`, a full disk becomes the open problem only if the problem is still `None`, so a detail recorded earlier in the same open is kept. For example, an index step whose commit meets the full disk gives one log entry and `None` today; it will give the same log entry, plus `DiskFull` with the step's name and the engine's words as detail. A step that fails for another reason still leaves `None`. The start-up code reads `openProblem()`, and I still have to check that it tells the user about `DiskFull` when `open` returned true.

A test should pin down both paths. For the upgrade, it can limit the open connection with `PRAGMA max_page_count` on a small file without free pages that lacks an index, call `upgrade()`, and expect `DiskFull` with a non-empty detail. The making of tables needs a very small file system: the test should expect `DiskFull` and an empty `sqlite_master`, then all the tables after room is freed and the file is opened again. An ordinary new file must still report `None`.

@@ -136,6 +136,31 @@
     }
 }
 
+// The tables of a new file: all of them or, when the disk fills up meanwhile, none. A file left
+// with some of them would not count as new at the next start and would never get the others.
+// Returns the error of the full disk; any other failure is ignored.
+QSqlError createTables(QSqlDatabase &db)
+{
+    db.transaction();
+    for (const QString &sql : Schema::createStatements()) {
+        QSqlQuery q(db);
+        if (q.exec(sql))
+            continue;
+        const QSqlError error = q.lastError();
+        if (problemOf(error) == Database::OpenProblem::DiskFull) {
+            db.rollback();
+            return error;
+        }
+    }
+    if (db.commit())
+        return {};
+    const QSqlError error = db.lastError();
+    if (problemOf(error) != Database::OpenProblem::DiskFull)
+        return {};
+    db.rollback();
+    return error;
+}
+
 // The connection's own settings, the same however the file was opened.
 void settleConnection(QSqlDatabase &db)
 {
@@ -264,9 +289,12 @@
                     db.open();
                 }
                 if (tables == 0) {
-                    db.transaction();
-                    runIgnoringFailures(db, Schema::createStatements());
-                    db.commit();
+                    if (const QSqlError full = createTables(db); full.isValid()) {
+                        // Nothing to settle or upgrade; the next start makes the tables.
+                        last.problem = OpenProblem::DiskFull;
+                        last.detail = full.text();
+                        return true;
+                    }
                 }
                 settleConnection(db);
             }
@@ -372,6 +400,7 @@
     double instructions = 1; // the instructions it is expected to run
     qint64 ran = 0;
     QString failure; // the step that failed, for the log
+    bool diskFull = false; // whether it failed for a full disk
     int number = 0;
 };
 
@@ -417,6 +446,7 @@
             } catch (const VbError &e) {
                 ok = false;
                 run.number = e.number();
+                run.diskFull = DbError::isDiskFull(e);
                 run.failure = step.what + QStringLiteral(": ") + e.description();
             }
         }
@@ -426,6 +456,7 @@
             db.rollback();
             if (run.failure.isEmpty()) {
                 run.number = DbError::fromSql(error).number();
+                run.diskFull = problemOf(error) == Database::OpenProblem::DiskFull;
                 run.failure = step.what + QStringLiteral(": ") + error.text();
             }
             return;
@@ -505,6 +536,12 @@
     }
     if (!run.failure.isEmpty())
         Err_Log(QStringLiteral("conn"), run.number, QStringLiteral("upgrade ") + run.failure);
+    // The log may not take a line on a full disk: the open tells it as well.
+    LastOpen &last = lastOpen();
+    if (run.diskFull && last.problem == OpenProblem::None) {
+        last.problem = OpenProblem::DiskFull;
+        last.detail = run.failure;
+    }
 }
 
 bool Database::inTransaction()
